The tests don't write a single XMLNode on its own at a chosen depth, though XMLNode::write is public and takes one. The writers they use also produce at most one non-zero result per run, so a result that is merely the first failure passes for the OR of the results. Please cover writing a nested node at a non-zero depth and a leaf at depth 0, including the combined result.

XMLNode::write is public. It promises to write a node and its children at a given depth and to return the OR of the writer's results. No test pins that promise directly, so a fault in how the depth argument is applied to a detached subtree would show up only indirectly. The result is also weakly covered. The callback that ends just above failSecond returns 0, and failSecond returns a non-zero value only on its second call.

With failSecond and three calls, the results are 0, 0x80000004 and 0. Their OR is 0x80000004, but an implementation that kept only the first non-zero result would return the same value. The comment on failSecond covers one mistake, a later success overwriting the failure, and the callback does that job well. It can't show that two different non-zero results are both kept, so I leave it alone and add a second kind of writer.

The new callback, collectWithBits, stores each text and returns a value with one bit set, chosen by the number of the call. The first call returns 1, the second 2, the third 4, and so on. For a node that produces six texts, the OR is 0x3F. Keeping only the first result would give 1, and keeping only the last would give 0x20, so both mistakes become visible. The context is just the vector of texts, because its size already tells which call this is. The shift is valid for up to 32 texts, which is far more than the six needed here, and the comment states that limit.

I call write on the node itself instead of going through the document export. The export has no depth parameter, and it probably mixes in the result for the XML declaration, which would blur what is being checked. The test node has an attribute, a child with text and an empty child. At depth 2, the opening and closing list tags must carry two tabs, both children three, and the text t four. Comparing the whole vector also fixes the order of the two children and the closing tag, and a mismatch shows the exact line. I avoid a node that has both text and children, since I would have to check first which of the two is written before the other.

The second case writes the leaf child alone at depth 0. It must give exactly one text, `<leaf/>` with a line feed and no tab, and the result 1. This shows that the depth comes from the argument and not from the leaf's position in its parent, because the same leaf has three tabs in the first case. I assert the size before reading the first element, so a writer that is never called fails cleanly. Nothing outside the tests has to change, as the header already declares write and its callback type.

@@ -27,6 +27,14 @@
 uint32 collect(void* context, char const* text) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
     return 0;
+}
+
+// Keeps the text and returns a different bit for each call, so the OR shows whether any result was
+// lost. The vector must start empty and can take at most 32 texts.
+uint32 collectWithBits(void* context, char const* text) {
+    std::vector<std::string>& texts = *static_cast<std::vector<std::string>*>(context);
+    texts.push_back(text);
+    return 1u << (texts.size() - 1);
 }
 
 // The counter must start at 0. Only the second call fails, so a later success that overwrote the
@@ -122,6 +130,32 @@
     // The copy was taken before "later" was added, so it still has one child while n has two.
     EXPECT_EQ(copy.getChildren().size(), 1u);
     EXPECT_STREQ(copy.findAttribute("x").toString(""), "first");
+}
+
+TEST(XMLNode, WritesSubtreeAtDepth) {
+    XMLNode n("list");
+    ASSERT_EQ(n.appendAttributeSub("k", "v"), 0u);
+    ASSERT_EQ(n.appendChild("item").appendData("t"), 0u);
+    (void)n.appendChild("leaf");
+
+    std::vector<std::string> texts;
+    // Six texts set the bits 0 to 5.
+    EXPECT_EQ(n.write(&texts, collectWithBits, 2), 0x3Fu);
+    const std::vector<std::string> want = {
+        "\t\t<list k=\"v\">\n",
+        "\t\t\t<item>\n",
+        "\t\t\t\tt\n",
+        "\t\t\t</item>\n",
+        "\t\t\t<leaf/>\n",
+        "\t\t</list>\n",
+    };
+    EXPECT_EQ(texts, want);
+
+    // The indentation follows the depth passed in, not the place of the node in its parent.
+    std::vector<std::string> leaf;
+    EXPECT_EQ(n.findChild("leaf").write(&leaf, collectWithBits, 0), 1u);
+    ASSERT_EQ(leaf.size(), 1u);
+    EXPECT_EQ(leaf[0], "<leaf/>\n");
 }
 
 TEST(XMLValue, Numbers) {
